The window does not reliably reopen where it was left. If any part of it stood past a screen edge, its saved position is dropped. Even an accepted position can leave the frame hanging over the edge once the title bar is added. A window closed maximised or full screen on a second monitor saves an old position from another screen, or none. Where positions can be kept, the window should reopen whole on the screen that showed most of it, and a maximised or full-screen one should save a position on its current screen, also after reading Qt's older binary form. If no current screen shows any part of the saved window, the window manager should still place it.

The restore code accepts a saved position under one condition: the available area of the chosen screen must contain the whole rectangle made of that position and the restored size. If a single pixel is outside, `move` is not called and the window manager decides. That is right for a monitor that has been unplugged, but it treats a window nudged slightly over an edge in the same way.

The screen itself is chosen from the top-left corner alone. `screenAt` asks Qt which screen holds that one point and falls back to the primary screen. A window that stands mostly on a second monitor, with its corner just over the border, is therefore measured against the wrong screen. Its size is bounded by that screen and the containment test then fails.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved window of 420 by 640 at (-20, 100). No screen holds the point (-20, 100), so the present lines use the primary screen. The containment test fails and the position is ignored. I want the window to open at (0, 100), which is the smallest move that makes it whole.

The second weakness is in `fitOnScreen`. It compares the size of the window plus its frame with the available area and shrinks the window if needed, but it never looks at where the window stands. In the restore step, the rectangle uses `size()`, which excludes the frame, while the stored position is the frame's corner. So a position can pass the first check and still leave the bottom edge off the screen.

With the same screen, a saved window of 800 by 1000 at (100, 40) ends exactly at the bottom, so it is accepted. Suppose the title bar adds 37 pixels. The frame is then 1037 high, which fits in 1040, so nothing is resized, yet it reaches down to 1077. Under the new lines the frame moves up to y = 3, because 1040 minus 1037 is 3, and x stays at 100.

The third weakness is in `savePlace`. `m_savedPosition` is refreshed from `pos()` only while the window is neither maximised nor full screen. If the user takes a maximised window to another monitor and quits, the file gets `maximized` as true together with the corner from the old monitor. The next start moves the window to that old corner before it sets `Qt::WindowMaximized`, so it probably maximises on the wrong screen.

For choosing the screen, I compare how much of the window's rectangle each screen's available area shows and take the largest. Searching for the nearest screen by distance would also give an answer for a window that no screen shows, but I do not want one there. When no screen shows any of it, the monitor is most likely gone, and the existing policy of leaving placement to the window manager remains sensible. The size is then still bounded by the primary screen, as it is today.

Moving a rectangle inside an area takes a minimum and then a maximum on each axis. The order matters when the frame is larger than the area, for instance because `minimumSizeHint()` stops it from shrinking further. Applying the left and top limits last keeps the title bar reachable and lets the excess hang off the right or the bottom. A position that already fits comes back unchanged, so an ordinary restart does not shift the window.

The correction after showing needs one restriction. A window that was never given a position may not have been placed by the window manager yet when `fitOnScreen` runs, so `pos()` could be a provisional value. Moving it then would override the window manager's choice. Qt sets `Qt::WA_Moved` on a widget that has an explicit position, so I move the window only when that attribute is set and `m_keepPosition` is true. Resizing keeps its present condition and does not depend on either.

For the maximised case I consider taking the corner of `normalGeometry()`. That rectangle excludes the frame, though, while `pos()` and the stored value include it, so mixing them could make the window drift by the frame's width. It also need not lie on the screen the window now fills. I prefer to keep the last known corner when the current screen shows as much of the window there as any other screen does, and otherwise to use the middle of the current screen. Comparing areas rather than screen pointers also keeps the corner when two mirrored screens cover the same region.

For example, let a second screen have an available area of 1920 by 1040 starting at (1920, 0), and let the last corner be (200, 150) with a normal size of 420 by 640. Maximised on the second screen, the present lines write (200, 150), which is on the first. The new lines write (2670, 200), the middle of the second. If the window is maximised on the first screen, (200, 150) is still written.

Qt's older binary form needs a small addition. After `restoreGeometry` succeeds, `m_savedPosition` is still empty, so a window that starts maximised from such a file would be given the middle of its screen even though a corner was just restored. Taking `pos()` at that point supplies the last known corner. If that corner turns out not to be on the screen the window fills, the same check rejects it.

The JSON keys do not change, and neither does the class declaration, so the helpers can live in the unnamed namespace. On Wayland `m_keepPosition` is false by default, and there the saved position must pass through untouched for a later run on another window system. Both the new branch in `savePlace` and the moves are therefore guarded by that flag. The saved position still helps to choose which screen bounds the size, as it does now.

Tests should pin a position partly past each edge and expect the window to be whole afterwards, a position that already fits and expect it exactly, and one far outside every screen and expect that it is not used. A maximised window whose saved corner lies on its own screen should write that corner back, and with `keepPosition` false the file should keep the position it had. The choice between two screens needs a platform set up with two of them, so it still has to be checked whether the test environment offers that.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veltrin {
@@ -17,9 +19,48 @@
 // Sizes beyond any screen there is are damage, not a place.
 constexpr int kMaxSide = 1 << 15;
 
-QScreen* screenAt(const std::optional<QPoint>& position) {
-    QScreen* screen = position ? QGuiApplication::screenAt(*position) : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+// How many pixels of the window the screen shows, panels and docks left out.
+qint64 shownArea(const QScreen* screen, const QRect& window) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of the window; null where no screen shows any of it.
+QScreen* screenShowing(const QRect& window) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownArea(screen, window);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The window's top-left corner once it is moved inside the area, by no more than that takes. A window
+// larger than the area hangs over the right and the bottom, so that its title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QRect& window) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The corner a window that fills this screen goes back to: the last one known, if this screen shows as
+// much of the window there as any other does, else the one that puts it in the middle of this screen.
+QPoint cornerToGoBackTo(const QScreen* screen, const std::optional<QPoint>& last, const QSize& size) {
+    if (last) {
+        const QRect window(*last, size);
+        const QScreen* best = screenShowing(window);
+        if (best && shownArea(screen, window) == shownArea(best, window))
+            return *last;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    return cornerInside(area, centred);
 }
 } // namespace
 
@@ -114,17 +155,19 @@
     const std::optional<WindowPlace> place = WindowPlace::fromJson(bytes);
     if (!place) {
         // Earlier versions kept Qt's own binary form; Qt checks it against the screens there are now.
-        if (m_keepPosition)
-            restoreGeometry(bytes);
+        if (m_keepPosition && restoreGeometry(bytes))
+            m_savedPosition = pos();
         return;
     }
     m_savedPosition = place->position;
-    const QRect available = screenAt(place->position)->availableGeometry();
+    QScreen* showing = place->position ? screenShowing(QRect(*place->position, place->size)) : nullptr;
+    const QRect available = (showing ? showing : QGuiApplication::primaryScreen())->availableGeometry();
     resize(place->size.boundedTo(available.size()));
-    // A position is used only where the whole window lands on a screen there is now (not on a monitor
-    // since unplugged); else the window manager places it.
-    if (m_keepPosition && place->position && available.contains(QRect(*place->position, size())))
-        move(*place->position);
+    // A window partly past an edge is pulled back whole onto the screen that shows the most of it. Where
+    // no screen there is now shows any of it (a monitor since unplugged), the window manager places it.
+    // Before the maximised state is set, so that the window fills the screen it was left on.
+    if (m_keepPosition && showing)
+        move(cornerInside(available, QRect(*place->position, size())));
     if (place->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -133,26 +176,43 @@
     if (isMaximized() || isFullScreen())
         return;
     // A size kept from a larger screen, or a tile of a tiling desktop restored on a floating one, would
-    // put the window's bottom out of reach: the frame, title bar included, fits the screen it opens on.
+    // put the window's bottom out of reach, and so would a position that fits the window only without its
+    // frame: the frame, title bar included, fits the screen it opens on and stands whole on it.
     const QScreen* on = screen();
     if (!on)
         return;
+    const QRect available = on->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
-    const QSize fits = (on->availableGeometry().size() - frame).expandedTo(minimumSizeHint());
-    if (size().width() > fits.width() || size().height() > fits.height())
-        resize(size().boundedTo(fits));
+    const QSize fits = (available.size() - frame).expandedTo(minimumSizeHint());
+    const QSize fitted = size().boundedTo(fits);
+    if (fitted != size())
+        resize(fitted);
+    // Only a window that was given a position is moved: any other is the window manager's to place, and
+    // it may not have done so yet.
+    if (!m_keepPosition || !testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint corner = cornerInside(available, QRect(pos(), fitted + frame));
+    if (corner != pos())
+        move(corner);
 }
 
 void MainWindow::savePlace() {
     m_saveTimer.stop();
     WindowPlace place;
-    // A maximised window keeps the size it goes back to.
-    place.size = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    // A window that fills the screen keeps the size it goes back to.
+    place.size = fillsScreen ? normalGeometry().size() : size();
     if (place.size.isEmpty())
         place.size = size();
     place.maximized = isMaximized();
-    if (m_keepPosition && !isMaximized() && !isFullScreen())
-        m_savedPosition = pos();
+    if (m_keepPosition) {
+        // A window that fills the screen keeps a position on that screen, so that the next start opens
+        // it there and not on the screen it last stood on at its own size.
+        if (!fillsScreen)
+            m_savedPosition = pos();
+        else if (const QScreen* on = screen())
+            m_savedPosition = cornerToGoBackTo(on, m_savedPosition, place.size);
+    }
     place.position = m_savedPosition;
     try {
         writeFileWhole(m_placeFile, place.toJson());
